The PNG writer trusts its arguments. A zero or negative height still produces a file, `write_png` reports success for it, and a pixel buffer that is too short for the dimensions is not noticed. An image too large for a single PNG data chunk is not caught either. Please make such input fail cleanly: `encode_png` should return an empty string, and `write_png` should return false and leave any existing file at the path untouched. Tests rely on that result to know a screenshot is usable. Valid images must encode as they do today.

`encode_png` takes a width, a height and a pixel buffer, and nothing makes the three agree. The comment above it says so directly: `rgba` must hold at least width * height * 4 bytes, and its size is not checked. The function has no way of saying no, and that weakens `write_png` too, because its bool only tells whether the stream accepted the bytes. An unusable image that reaches the disk counts as a success.

The zero case shows this best. With a width and height of 0 and an empty buffer, the row loop never runs, so `raw` stays empty. The `do` loop then still emits one final block, which its comment describes as intended for empty data. The result is a non-empty string that looks like a PNG, although the format requires both dimensions to be at least 1. `write_png` opens the path with `std::ios::trunc`, writes that string and returns true.

Negative values are no better. A height of -1 also skips the row loop and ends the same way. A width of -1 is converted to `std::size_t` before the multiplication by 4, so `stride` becomes an enormous number that no buffer can supply. A short buffer is the likeliest mistake in practice, for example when a test passes the dimensions of one frame with the pixels of another. Nothing compares the buffer with the dimensions, so the rows are taken from it on trust.

There is also an upper limit. `chunk` writes the size of its data through a plain cast to `uint32_t`, while PNG caps a chunk length at 2^31 - 1 bytes. An image of 20000 x 30000 pixels has 30000 * 80001 = 2,400,030,000 bytes of scanlines, which is already above that cap. The cast accepts it silently, and the length field then holds a value that a strict reader must refuse. No screenshot comes near this size, but it belongs to the same question of whether the arguments describe an image that this writer can represent.

I want one predicate, `encodable`, that answers this question before any work is done. For the failure result I choose an empty string. A real PNG always starts with its signature and so is never empty, which makes the value unambiguous, and the signature of `encode_png` stays as it is. An exception would also work, but `write_png` already reports failure through its return value, and it would have to catch the exception only to turn it back into false. An assertion would end the whole test run instead of failing one expectation.

The buffer check divides instead of multiplying: `rgba.size() / 4 / w` must be at least `h`. The product of two large int values times 4 does not fit a 32-bit `std::size_t`, whereas a division cannot overflow. Rounding down is harmless here, because a partial pixel or a partial row does not count anyway. The divisor is safe because dimensions below 1 are refused first. A buffer that is longer than needed stays acceptable, since the present comment asks only for "at least" that many bytes and a caller may rely on it.

For the upper limit I compute the exact stream size in `stored_size`: the scanlines, 5 bytes for each stored block, 2 bytes of zlib header and 4 bytes of checksum. The arithmetic uses `uint64_t`, and the buffer check that precedes it keeps the product within the range of memory that really exists. The alternative is to spread the stream over several IDAT chunks, which PNG allows. That would add support for images of more than two gigabytes to a minimal test helper, and I see no use for it. Refusing them is enough.

Two small images make the buffer check concrete. For 2 x 2 pixels with 16 bytes, 16 / 4 / 2 gives 2, which is not below the height, and the 18 bytes of scanlines make a stream of 2 + 5 + 18 + 4 = 29 bytes, so the image is encoded as before. With 12 bytes the division gives 1, which is below 2, and `encode_png` returns an empty string where it previously carried on without noticing. A 600 x 640 image needs 24 blocks and 1,536,766 bytes of stream, far below the cap.

In `write_png` the order matters. Today the file is opened first, so a refused image would already have emptied an earlier screenshot at that path. Encoding first and returning false on an empty string leaves the old file alone and does not create a new one. A failed open still ends in false through the stream state, as it does now.

The block loop needs little. The limit of 65535 is now used in two places, so it gets a name, `max_stored_block`, and the size calculation and the loop cannot drift apart. The remark about empty data no longer holds, because an accepted image has at least one row, so that comment has to change. The loop itself can keep its shape.

The current callers encode a 2 x 2 image and write rendered frames with matching dimensions, so they should see no difference. Tests should pin down a zero and a negative value for each dimension, a buffer one byte short, an exact buffer and one with spare bytes. For `write_png`, a refused image should give false and leave the contents of an existing file intact. The chunk limit needs a buffer of about two gigabytes to reach, so I would leave it out of the regular unit tests.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory as a byte string and optionally writes it to disk. encode_png turns the
  * pixels into scanlines, wraps them in a zlib stream of stored blocks, and passes header and
  * stream to chunk, which adds length and checksum. Nothing is compressed, so the output is
- * slightly larger than the pixels.
+ * slightly larger than the pixels. Arguments that describe no valid PNG are rejected up front:
+ * encode_png then returns an empty string, and write_png returns false without opening the file.
  */
 #include "png_writer.h"
 
@@ -13,6 +14,12 @@
 namespace launcher::test {
 
 namespace {
+
+// PNG caps the length of a chunk at 2^31 - 1 bytes.
+constexpr uint64_t max_chunk_length = 0x7FFFFFFF;
+
+// The length field of a stored deflate block has 16 bits.
+constexpr std::size_t max_stored_block = 65535;
 
 uint32_t crc32(const std::string& bytes, std::size_t from) {
   static const std::array<uint32_t, 256> table = [] {
@@ -33,8 +40,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The size of the zlib stream that encode_png builds from raw bytes of scanlines: a 2-byte header,
+// 5 bytes ahead of each stored block, the scanlines themselves and the 4-byte Adler-32.
+uint64_t stored_size(uint64_t raw) {
+  const uint64_t blocks = (raw + max_stored_block - 1) / max_stored_block;
+  return 2 + blocks * 5 + raw + 4;
+}
+
+// Whether the arguments describe an image that this writer can turn into a valid PNG.
+bool encodable(int width, int height, const std::vector<uint8_t>& rgba) {
+  // PNG has no empty images, and a negative dimension would become a huge unsigned one.
+  if (width <= 0 || height <= 0) return false;
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t h = static_cast<uint64_t>(height);
+  // Dividing the buffer size cannot overflow, unlike multiplying the dimensions. Partial pixels and
+  // partial rows are rounded away and do not count.
+  if (rgba.size() / 4 / w < h) return false;
+  // Each row has a filter byte ahead of its pixels, and the whole stream goes into one IDAT chunk.
+  return stored_size(h * (w * 4 + 1)) <= max_chunk_length;
+}
+
 // The length counts the data alone while the CRC covers type and data, so start is taken after the
-// length is written.
+// length is written. The cast relies on data being no longer than max_chunk_length; encodable
+// ensures that for IDAT, and the other chunks are tiny.
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -45,8 +73,11 @@
 
 }  // namespace
 
-// rgba must hold at least width * height * 4 bytes; its size is not checked here.
+// Returns an empty string if a dimension is below 1, if rgba holds fewer than width * height * 4
+// bytes, or if the image is too large for one IDAT chunk. Surplus bytes in rgba are ignored.
 std::string encode_png(int width, int height, const std::vector<uint8_t>& rgba) {
+  if (!encodable(width, height, rgba)) return {};
+
   std::string raw;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
@@ -62,10 +93,10 @@
     b = (b + a) % 65521;
   }
   std::size_t at = 0;
-  // A stored block's length has 16 bits, so longer data is split: 600 x 640 pixels give 640 * 2401
-  // = 1,536,640 bytes in 24 blocks. Empty data still gets the final block the stream needs.
+  // Data longer than max_stored_block is split: 600 x 640 pixels give 640 * 2401 = 1,536,640
+  // bytes in 24 blocks. An encodable image has at least one row, so raw is never empty here.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t n = std::min<std::size_t>(max_stored_block, raw.size() - at);
     const bool last = at + n == raw.size();
     zlib.push_back(last ? 1 : 0);
     zlib.push_back(static_cast<char>(n & 0xFF));
@@ -89,9 +120,13 @@
   return png;
 }
 
+// The image is encoded before the file is opened, because opening truncates: a rejected image gives
+// false and leaves an existing file at path as it was.
 bool write_png(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  const std::string png = encode_png(width, height, rgba);
+  if (png.empty()) return false;
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string png = encode_png(width, height, rgba);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   // A failed open leaves the stream in a failed state, so the write does nothing and the result is
   // false.
